When the first change of a burst is abandoned because the before-gesture hook or the host's begin callback interfered, it vanishes without a trace. In debug builds, report the lost value, the stage it was lost at and the cause, without altering what the host receives.

Opening a gesture in setValue runs foreign code twice: first the hook, then the begin callback. After each one, a condition checks whether the state still allows the change, and a bare return abandons it if not. Dropping the change is intended, as the comments say, but the return merges several causes. A developer whose first wheel notch does nothing cannot tell whether the coalescer was destroyed, re-targeted or ended, nor at which of the two stages it happened.

I put a DBG message inside each of the two branches and leave both conditions and both returns as they are. DBG suits this because it compiles to nothing in release builds, whereas juce::Logger::writeToLog would also write there. An assertion would be wrong, since the class allows callbacks to call back in, and a test already has a hook that calls endGesture.

The cause is picked in a fixed order. A false enabled comes first, because it means the owner is being destroyed. A changed parameter comes next, and whatever remains is reported as a requested end. The order matters because re-targeting probably also counts as an end request, so testing for an end first would hide the more specific cause. I do not print the parameter's name: after a callback has re-targeted the coalescer, target may point to a destroyed parameter, and the present conditions only compare that pointer. The plain value is safe to print and is what the caller passed.

Take setValue (2.5f) with a hook that calls endGesture. Today changeCount differs from countBefore and the function returns silently. With the message, a debug build prints that 2.5 was dropped before its gesture began because the hook requested an end, and then returns at the same point. If the begin callback attaches another parameter instead, the message says that 2.5 was dropped after its gesture began because the callback re-targeted the coalescer. Tests should pin down that the host events in both cases stay the same; the text itself is only a debugging aid.

@@ -106,7 +106,15 @@
             // Any of these means the hook disabled, re-targeted or ended things, so this change is
             // dropped before a gesture begins.
             if (! enabled || parameter != target || endPending || changeCount != countBefore)
+            {
+                // The message leaves out the parameter's name: the hook may have re-targeted
+                // because the old parameter is gone, so target must not be read here.
+                DBG ("GestureCoalescer: dropped " << plainValue << " before its gesture began: "
+                     << (! enabled ? "the hook destroyed the coalescer"
+                                   : parameter != target ? "the hook re-targeted the coalescer"
+                                                         : "the hook requested an end"));
                 return;
+            }
         }
 
         gestureParameter = target;
@@ -118,7 +126,14 @@
 
         // A begin callback that ended or re-targeted the gesture aborts this change.
         if (! enabled || ! gestureOpen || gestureParameter != target || parameter != target)
+        {
+            // As above, target may be gone by now and is only compared.
+            DBG ("GestureCoalescer: dropped " << plainValue << " after its gesture began: "
+                 << (! enabled ? "the begin callback destroyed the coalescer"
+                               : parameter != target ? "the begin callback re-targeted the coalescer"
+                                                     : "the begin callback requested an end"));
             return;
+        }
     }
 
     if (enabled && gestureOpen && ! endPending)
